The test that RequireKey rejects a target not named by its key sets one byte to 1. In big-endian messages that makes the 16-bit number 256, so the real value 1 goes untested there. Both byte orders should be checked with the same numbers.

For version 1.2 the test writes 1 into message[place], where place is 20 in a request and 16 in a locate request. How the target is named is a 16-bit number, though: the header gives EndOfFixed as reaching up to and including how a request names its target, and Wire has Ushort for such fields. One byte is therefore only half of the value, and which half depends on the byte order.

Take a request with bytes 20 and 21 both 0, which means the key. After the present assignment they are 01 00. In a little-endian message that reads as 1, as the comment intends. In a big-endian message it reads as 256, which is not a way to name a target at all. A RequireKey that looked only at the first byte would still pass, yet it would accept a big-endian 1, which stands as 00 01.

I could move the index by one for big-endian messages, but that would drop the value 256 that is checked there today. I prefer to let Wire write the whole number in the run's byte order, through a small fixture helper beside Giop(), and to try 1, 2 and 256 in both orders. The numbers 1 and 2 are the other two ways that GIOP 1.2 defines. The number 256 keeps today's big-endian bytes and also catches a reader that ignores the high byte. With the new lines, naming 1 gives 01 00 in little-endian and 00 01 in big-endian, and RequireKey has to throw for both.

Each value overwrites both bytes, so nothing carries over from the previous one. The check that a message cut off at place does not throw stays, and now runs for each value. Versions 1.0 and 1.1 still skip this part. RequireKey probably compares the whole number with 0, so I expect the added cases to hold without any change to it. The number goes into the failure text, because otherwise a failure would not say which value got through.

@@ -26,6 +26,8 @@
   // Each call builds a new GiopStream for this run's version and byte order, so the messages it
   // builds match the headers that Header() builds.
   GiopStream Giop() const { return GiopStream(Minor(), IsLittleEndian()); }
+  // The two bytes of a 16-bit number as they stand in this run's messages.
+  std::string UshortBytes(std::uint16_t value) const { return Wire(IsLittleEndian()).Ushort(value).Bytes(); }
 
   // Sets only kind, version and byte order. Size and the other fields keep MessageHeader's
   // defaults, so a test that needs a size sets it itself.
@@ -138,12 +140,16 @@
     const MessageHeader header = ReadMessageHeader(message);
     EXPECT_NO_THROW(RequireKey(message, header));
     if (Minor() < 2) continue;  // these know no other way
-    // From 1.2 on, the byte at this place says how the target is named: 20 in a request, 16 in a
-    // locate request. Setting it to 1 must make RequireKey throw.
+    // From 1.2 on, the 16-bit number at this place says how the target is named: 20 in a request, 16
+    // in a locate request. 0 is the key, 1 and 2 are the other ways. 256 is none, but its low byte is
+    // that of 0. Each number but 0 must make RequireKey throw, whichever of its bytes comes first.
     const std::size_t place = header.kind == MessageKind::Request ? 20 : 16;
-    message[place] = 1;
-    EXPECT_THROW(RequireKey(message, header), UnlawfulMessage);
-    EXPECT_NO_THROW(RequireKey(std::span<const char>(message).first(place), header)) << "it has not come yet";
+    const std::uint16_t kNotTheKey[] = {1, 2, 256};
+    for (const std::uint16_t naming : kNotTheKey) {
+      message.replace(place, 2, UshortBytes(naming));
+      EXPECT_THROW(RequireKey(message, header), UnlawfulMessage) << naming;
+      EXPECT_NO_THROW(RequireKey(std::span<const char>(message).first(place), header)) << "it has not come yet";
+    }
   }
 }
 
